The build command is harder to follow than its job warrants. `RunBuildCommand` turns its argument into a clean absolute path inline, works out the home directory with index arithmetic that special-cases the root, and tests for folder names that such a path can no longer end in. `Report` decides twice whether the database parsed, once for the count and once for the plural, and the chunk folder's path is built twice. Please simplify this so that each of these facts is worked out once. Output, error messages and exit statuses must stay exactly as they are.

`RunBuildCommand` mixes two jobs. It first turns whatever the user typed into an absolute, normalized path without a trailing slash, and only then does it check the folder, set `g_strHomeDir` and go on to the songs. The first job takes a mutable `folder` that is assigned up to three times and then shortened in a loop. Anyone reading the later checks has to go back through those assignments to know what form the string has by then.

That path work has one result and one way to fail, namely an unreadable working directory, so it fits a small function returning `std::optional<std::string>`. I call it `AbsoluteFolder` and let it return nothing on that failure, while `RunBuildCommand` keeps the call to `Fail` with the same text. I could let the helper call `Fail` itself, but then it would both report and return an empty value, and the caller would need to know that the message has already been said. Keeping the reasons in the command leaves them all in one form, `return Fail(...)`.

Once the path is known to be absolute and normalized, the test for a Book name of "." or ".." has nothing left to catch. `lexically_normal` drops "." parts, resolves ".." against the part before it, and discards ".." directly after the root. The existing comment already relies on the folder being absolute, which also assumes that `GetWorkingDir` returns an absolute path, as it surely does. What remains is the root folder itself, for which `BaseName` probably returns an empty string, so the `book.empty()` test has to stay. I want a comment there that says why it is sufficient.

The home directory is currently found with `rfind` and a `substr` whose length is 1 when the slash is at index 0. This is a hand-written `parent_path`, and `std::filesystem::path` is already used for the normalization. For a normalized absolute path with a last part, the two agree, including directly under the root. The one thing to preserve is that a Book in the root gives "/" and not an empty string, and `parent_path` does give "/" there.

Two inputs show this. With the working directory `/home/books` and the argument `a/../Jazz/`, the present lines join them to `/home/books/a/../Jazz/`, normalize that to `/home/books/Jazz/` and strip it to `/home/books/Jazz`. The last slash is at index 11, so `g_strHomeDir` becomes `/home/books`. The new lines produce the same folder from `AbsoluteFolder`, and `parent_path` gives `/home/books` as well. With the argument `/Jazz`, the slash is at index 0 and the present code takes one character, "/". `parent_path` of `/Jazz` is also "/".

In `Report`, the `printf` call asks `file ? ... : 0` for the number and then `file && ... == 1` for the plural. Both questions come down to a single number, so I compute `records` once and derive the plural from it. A file that does not parse gives 0 and therefore "0 records", exactly as now, because the present condition is false for a missing `file` and selects the "s". A database with one record still prints "1 record", and one with twelve still prints "12 records". I leave `fileSize` alone because it has a clear meaning and is used by both the parser and the output.

For the chunk files, `ChunkFolder(book)` is called once to list the folder and again to print it, and the vector of entries is kept only for its size. One string and one count say the same thing with less to read. I considered sharing a plural helper between this line and the record line, but the chunk line always says "chunk files", even for one file. A helper would either change that text or need an exception for it, so the wording stays as it is.

The surrounding behaviour needs little else. `Fail` still runs while the `errorLine` of `RunBuildCommand` is open, so its reason is gathered as before. The order of the checks is kept, and `g_strHomeDir` is still set only after they have passed and before the songs are listed. The file already uses `std::optional` without including its header directly. As the new function returns one, I include `<optional>` explicitly.

A test should pin down the observable results, not the helper. Useful cases are a relative argument with "..", a trailing slash, and "." given from inside a Book folder, each of which should build the same databases as the plain absolute path. The root folder as argument should still be refused with the same message. For the report, a Book whose Big Chunks database holds one record should print the singular form, which guards the one condition I am rewriting there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     return tool::Fail("build", reason);
 }
 
+// The folder an argument names, as an absolute path without "." and ".." parts and without a
+// "/" at its end: "a/../Jazz/" given in "/home" is "/home/Jazz". Nothing when the argument is
+// relative and the working directory cannot be read.
+std::optional<std::string> AbsoluteFolder(std::string folder) {
+    if (!folder.starts_with('/')) {
+        const std::optional<std::string> cwd = platform::GetWorkingDir();
+        if (!cwd)
+            return std::nullopt;
+        folder = platform::JoinPath(*cwd, folder);
+    }
+    folder = std::filesystem::path(folder).lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // "Jazz.pdb: 12 records, 345678 bytes" from what is on disk now. Only the header and the
 // record list are read: the records' bytes are not needed to count them.
 void Report(const std::string& path) {
@@ -39,9 +55,10 @@
     const std::uint64_t fileSize = head.size;
     std::optional<PdbFile> file =
         ParsePdbIndex(head.bytes.data(), head.bytes.size(), fileSize, nullptr);
-    std::printf("wrote %s: %zu record%s, %llu bytes\n", path.c_str(),
-                file ? file->records.size() : 0, file && file->records.size() == 1 ? "" : "s",
-                static_cast<unsigned long long>(fileSize));
+    // A file that does not parse counts as one without records.
+    const std::size_t records = file ? file->records.size() : 0;
+    std::printf("wrote %s: %zu record%s, %llu bytes\n", path.c_str(), records,
+                records == 1 ? "" : "s", static_cast<unsigned long long>(fileSize));
 }
 
 }  // namespace
@@ -52,24 +69,17 @@
         std::fputs("usage: sorvane-tool build BOOKDIR\n", stderr);
         return kExitUsage;
     }
-    std::string folder = argv[1];
-    if (!folder.starts_with('/')) {
-        std::optional<std::string> cwd = platform::GetWorkingDir();
-        if (!cwd)
-            return Fail("cannot read the working directory");
-        folder = platform::JoinPath(*cwd, folder);
-    }
-    // "a/../Jazz/" names the Book Jazz in the folder above it.
-    folder = std::filesystem::path(folder).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::optional<std::string> absolute = AbsoluteFolder(argv[1]);
+    if (!absolute)
+        return Fail("cannot read the working directory");
+    const std::string& folder = *absolute;
     if (!platform::IsDirectory(folder))
         return Fail("'" + folder + "' is not a folder");
     const std::string book = platform::BaseName(folder);
-    if (book.empty() || book == "." || book == "..")
+    // Only the root has no name; an absolute, normalized path never ends in "." or "..".
+    if (book.empty())
         return Fail("'" + folder + "' does not name a Book folder");
-    // The folder is absolute, so it has a "/" before its last part.
-    const std::size_t slash = folder.rfind('/');
-    g_strHomeDir = folder.substr(0, slash == 0 ? 1 : slash);
+    g_strHomeDir = std::filesystem::path(folder).parent_path().string();
 
     std::vector<std::string> songs = SongTitlesInListOrder(folder);
     if (!CheckInstallSongCount(songs.size()))
@@ -78,9 +88,10 @@
     if (BuildBookDatabases(book, songs) != BuildResult::Built)
         return kExitFailed;
     Report(SongDatabasePath(book));
-    const std::vector<platform::DirEntry> chunks = ListMidFiles(ChunkFolder(book));
-    if (!chunks.empty())
-        std::printf("wrote %zu chunk files in %s\n", chunks.size(), ChunkFolder(book).c_str());
+    const std::string chunkFolder = ChunkFolder(book);
+    const std::size_t chunks = ListMidFiles(chunkFolder).size();
+    if (chunks > 0)
+        std::printf("wrote %zu chunk files in %s\n", chunks, chunkFolder.c_str());
     Report(BigChunksDatabasePath(book));
     return kExitOk;
 }
